Loading analyser settings that carry a frozen trace is needlessly expensive. `SpectrumAnalyzerConfiguration` duplicates the stored trace's sample data only to throw the duplicate away, and it does so while holding the lock that the getters and the analyser threads also need. Freezing again allocates fresh trace buffers even when their size is unchanged, and reading or writing the channel and colour lists copies more than it must.

Please cut this waste so that the lock is held for less time. Restored settings, stored values, change notifications and the caller's source tree must stay exactly as they are today.

The most expensive step is at the top of `restoreFromValueTree`. It calls `source.createCopy()`, which duplicates the whole tree, and only then looks for the resistant child and the `FrozenState` child in that duplicate and removes them. Whatever those two children contain has already been copied by the time they are dropped.

For the frozen child this matters, because it holds three stored audio buffers. Each keeps its samples in a binary property, and JUCE duplicates a binary `var` in full when a tree is copied, whereas strings and arrays are shared by reference count. Take three buffers of 2 channels by 4096 samples. Each holds 2 x 4096 x 4 = 32768 bytes, so `createCopy` duplicates 98304 bytes. `restoreAudioBufferFromValueTree` then copies the same samples into new audio buffers, and the duplicate is discarded.

All of this happens under `lock`. Every settings getter takes the same lock, and so does an analyser thread when it stores its trace on freezing. Time spent copying bytes that nobody keeps is therefore time in which another thread may have to wait, so the restore path is the one to improve first.

The remedy is to look up both children in `source` itself and to copy only the rest. Reading the frozen child in place is safe, because `restoreAudioBufferFromValueTree` takes a const tree and returns buffers of its own, and the nested `snapshot->restoreFromValueTree` makes its own copy of the settings it receives. In the example above, the tree copy then duplicates none of the 98304 bytes, and the samples are copied once, into the audio buffers. The snapshot's settings are also copied once instead of twice.

I considered removing the two children from `source` for the duration of the call and putting them back afterwards. That would modify a tree the caller passed as const and would notify any listener it has, so I reject it. A small local helper, `copyTreeExcept`, is cleaner: it creates a tree of the same type, copies the properties and appends deep copies of the children that stay. When neither special child is present it simply returns `createCopy()`, so an ordinary preset or `defaultState` takes the same route as now.

The helper has to leave out exactly the children that are removed today. `getChildWithName` returns the first match only, so a second `FrozenState` child in an odd file currently remains in the settings. I compare nodes by identity, which is what `ValueTree`'s comparison operators do, rather than by type name. Such a second child is therefore still copied across, and the remaining children keep their order. An invalid `source` yields two invalid children and leaves `tmp` as the empty settings tree, as before.

The resistant child keeps its rule: the first one found while `takeResistant` is set is stored, and later ones are ignored. When it is taken, it is copied once instead of twice. When it is not taken, it is no longer copied at all. The equalizer state appends a copy of the resistant tree to the settings it saves, so this child is a normal part of stored state and not a rare case. The comment above the method says that it edits a deep copy, so it needs new wording to match.

The second place is `storeFrozenTrace`, which creates three new `AudioBuffer` objects each time. If the same display is frozen repeatedly, the channel and sample counts are probably the same each time, and the storage already held would fit. Assigning into the existing buffer reuses its storage when the dimensions match and reallocates when they differ. I do not ask it to keep an oversized allocation, because a later, smaller trace should not pin the memory of a larger one.

Reusing the buffer object means that `getFrozenMagnitudeBuffer` and its siblings can return the same pointer after a second freeze, where the pointer changes today. The header already requires these buffers to be read under `lock`, so a reader that follows this rule sees either the old trace or the new one, never a mixture. The first freeze, when no buffer exists yet, still creates one.

The remaining waste is in the list conversions. `setIntArray` and `setChannelColours` each append to a `juce::Array<juce::var>` that has no reserved storage, and then pass that array as an lvalue, so constructing the `var` copies every element again. With 16 colours, that means 16 elements built and 16 more copied. Reserving the size once and moving the array into the `var` leaves only the 16 that are built. The values are the same: the colour 0xff0000ff is still stored as the 64-bit number 4278190335.

Both setters need the same steps, so I put them into one helper, `makeVarList`, which takes the conversion as a callable. Each setter still makes a single property write with a complete list, so listeners hear of at most one change. The write itself still goes through `setProperty` on the tree, which compares the new value with the old one. An identical list therefore still produces no callback.

On the reading side, `getIntArray` copies the default elements before it knows whether a stored array exists, and then clears them. With defaults of 0 and 1 and a stored list of 1 and 0, it fills the result with 0 and 1, empties it and fills it again with 1 and 0. I will return the defaults only where they apply, and otherwise start from an empty list with reserved storage. The result is 1 and 0 in both versions, with the same `missing` value. A stored empty array must still give an empty list, and a stored value that is not an array must still give the defaults. `getChannelColours` only needs its storage reserved.

I leave one cost alone. After a restore, the colours are read from the new tree and written back through `setChannelColours`, even if nothing differs. That write also fills the colour cache and brings entries into their 64-bit form, so skipping it would need its own comparison rules. With a short list the saving would be small, and the risk of changing which restores trigger a property callback is not worth it.

The tests should pin down behaviour, since timing is too fragile to assert. A restore from a tree with a resistant child, a frozen child and an unrelated child should leave that source tree equivalent to what it was, and `copyState` should contain only the unrelated child. Changing the source's properties afterwards must not affect the configuration. A second resistant child offered later must not replace the first. Freezing twice, once with equal dimensions and once with different ones, should give buffers that match the latest input in size and samples. A stored empty list and a missing list should keep giving different results.

@@ -13,8 +13,56 @@
 #include "foundation/AudioBufferTree.h"
 #include "foundation/VarConversion.h"
 
+#include <utility>
+
 namespace VxLib
 {
+namespace
+{
+// A deep copy of source that leaves out the two given children; either may be invalid. Leaving
+// them out beforehand is cheaper than removing them from a full copy, because copying a tree
+// duplicates binary properties such as the sample data of a frozen trace. Children are compared
+// by identity, so another child of the same type is still copied.
+juce::ValueTree copyTreeExcept (const juce::ValueTree& source, const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    if (! first.isValid() && ! second.isValid())
+        return source.createCopy();
+
+    juce::ValueTree copy (source.getType());
+    copy.copyPropertiesFrom (source, nullptr);
+
+    for (const auto child : source)
+        if (child != first && child != second)
+            copy.appendChild (child.createCopy(), nullptr);
+
+    return copy;
+}
+
+// Copies source into held. A buffer already held keeps its storage when the channel and sample
+// counts match, so freezing again at the same size allocates no sample memory.
+void copyIntoHeldBuffer (std::unique_ptr<juce::AudioBuffer<float>>& held, const juce::AudioBuffer<float>& source)
+{
+    if (held == nullptr)
+        held = std::make_unique<juce::AudioBuffer<float>> (source);
+    else
+        *held = source;
+}
+
+// The converted elements as an array var. The storage is reserved once and moved into the var,
+// which would otherwise copy every element a second time.
+template <typename ElementType, typename Convert>
+juce::var makeVarList (const juce::Array<ElementType>& elements, Convert convert)
+{
+    juce::Array<juce::var> list;
+    list.ensureStorageAllocated (elements.size());
+
+    for (const auto& element : elements)
+        list.add (convert (element));
+
+    return juce::var (std::move (list));
+}
+} // namespace
+
 // Limits n to the list's length, so 2 elements cut to 5 stay 2 and cut to -1 become none. The
 // value for missing indices carries over.
 DefaultedIntArray DefaultedIntArray::cutTo (int n) const
@@ -114,15 +162,16 @@
 DefaultedIntArray SpectrumAnalyzerConfiguration::getIntArray (const juce::Identifier& key, const juce::Array<int>& defaultElements, int missing) const
 {
     const juce::ScopedLock sl (lock);
-    DefaultedIntArray result { defaultElements, missing };
     const auto* value = currentState.getPropertyPointer (key);
-
-    if (value == nullptr || ! value->isArray())
-        return result;
-
-    result.elements.clearQuick();
-
-    for (const auto& element : *value->getArray())
+    const auto* stored = value != nullptr ? value->getArray() : nullptr;
+
+    if (stored == nullptr)
+        return { defaultElements, missing };
+
+    DefaultedIntArray result { {}, missing };
+    result.elements.ensureStorageAllocated (stored->size());
+
+    for (const auto& element : *stored)
         result.elements.add (varToInt (element));
 
     return result;
@@ -153,12 +202,7 @@
 // never see a half-filled list.
 void SpectrumAnalyzerConfiguration::setIntArray (const juce::Identifier& key, const juce::Array<int>& values)
 {
-    juce::Array<juce::var> list;
-
-    for (auto v : values)
-        list.add (v);
-
-    setProperty (key, list);
+    setProperty (key, makeVarList (values, [] (int v) { return v; }));
 }
 
 void SpectrumAnalyzerConfiguration::setWhichInputChannelsToUse (const juce::Array<int>& channels)
@@ -182,8 +226,12 @@
     juce::Array<juce::Colour> colours;
 
     if (const auto* list = currentState.getProperty (Keys::ChannelColourArray).getArray())
+    {
+        colours.ensureStorageAllocated (list->size());
+
         for (const auto& entry : *list)
             colours.add (juce::Colour ((juce::uint32) (juce::int64) entry));
+    }
 
     return colours;
 }
@@ -196,14 +244,11 @@
     if (&colours != &channelColourCache)
         channelColourCache = colours;
 
-    juce::Array<juce::var> list;
-
     // Stored as 64 bits because an opaque colour exceeds a signed 32-bit int: 0xff0000ff is
     // 4278190335.
-    for (const auto& colour : channelColourCache)
-        list.add ((juce::int64) colour.getARGB());
-
-    currentState.setProperty (Keys::ChannelColourArray, list, nullptr);
+    const auto toStoredColour = [] (const juce::Colour& colour) { return (juce::int64) colour.getARGB(); };
+
+    currentState.setProperty (Keys::ChannelColourArray, makeVarList (channelColourCache, toStoredColour), nullptr);
 }
 
 void SpectrumAnalyzerConfiguration::setChannelColour (int index, juce::uint32 argb)
@@ -216,32 +261,29 @@
     setChannelColours (channelColourCache);
 }
 
-// Edits a deep copy, so source keeps its children. The copy also matters when source is
-// defaultState: value trees share their data, and later setting changes would otherwise alter the
-// default.
+// Only reads source, which keeps its children. The settings are a deep copy, which also matters
+// when source is defaultState: value trees share their data, and later setting changes would
+// otherwise alter the default. The resistant and frozen children are read in place, so that the
+// samples of a frozen trace are copied only once, into the audio buffers.
 void SpectrumAnalyzerConfiguration::restoreFromValueTree (const juce::ValueTree& source, bool takeResistant)
 {
     const juce::ScopedLock sl (lock);
+    const auto resistant = source.getChildWithName (Keys::SpectrumAnalyzerConfigurationResistant);
+    const auto frozen = source.getChildWithName (Keys::FrozenState);
     juce::ValueTree tmp (Keys::SpectrumAnalyzerConfiguration);
 
     if (source.isValid())
-        tmp = source.createCopy();
-
-    if (auto resistant = tmp.getChildWithName (Keys::SpectrumAnalyzerConfigurationResistant); resistant.isValid())
+        tmp = copyTreeExcept (source, resistant, frozen);
+
+    // Only the first resistant child found with takeResistant set is kept, so a later load cannot
+    // replace the values already held. The child stays out of the settings either way.
+    if (takeResistant && ! resistantStateTaken && resistant.isValid())
     {
-        // Only the first resistant child found with takeResistant set is kept, so a later load
-        // cannot replace the values already held. The child is removed from the settings either
-        // way.
-        if (takeResistant && ! resistantStateTaken)
-        {
-            resistantState = resistant.createCopy();
-            resistantStateTaken = true;
-        }
-
-        tmp.removeChild (resistant, nullptr);
+        resistantState = resistant.createCopy();
+        resistantStateTaken = true;
     }
 
-    if (auto frozen = tmp.getChildWithName (Keys::FrozenState); frozen.isValid())
+    if (frozen.isValid())
     {
         // Created on first need: a snapshot is itself a configuration, so building it in the
         // constructor would recurse without end. Without a frozen child the previous trace stays.
@@ -252,7 +294,6 @@
         frozenMagnitudeBuffer = restoreAudioBufferFromValueTree (frozen.getChildWithName (Keys::FrozenMagnitudeBuffer));
         frozenHoldBuffer = restoreAudioBufferFromValueTree (frozen.getChildWithName (Keys::FrozenHoldBuffer));
         frozenRMSBuffer = restoreAudioBufferFromValueTree (frozen.getChildWithName (Keys::FrozenRMSBuffer));
-        tmp.removeChild (frozen, nullptr);
     }
 
     currentState = tmp;
@@ -328,9 +369,9 @@
                                                       const juce::AudioBuffer<float>& rmsPowers)
 {
     const juce::ScopedLock sl (lock);
-    frozenMagnitudeBuffer = std::make_unique<juce::AudioBuffer<float>> (magnitudes);
-    frozenHoldBuffer = std::make_unique<juce::AudioBuffer<float>> (holdMagnitudes);
-    frozenRMSBuffer = std::make_unique<juce::AudioBuffer<float>> (rmsPowers);
+    copyIntoHeldBuffer (frozenMagnitudeBuffer, magnitudes);
+    copyIntoHeldBuffer (frozenHoldBuffer, holdMagnitudes);
+    copyIntoHeldBuffer (frozenRMSBuffer, rmsPowers);
 
     if (snapshot == nullptr)
         snapshot = std::make_unique<SpectrumAnalyzerConfiguration>();
